The out-of-memory test for json_print_object lets the writer fail at just one point: the comma after the first number inside a nested object. A walk that ignored a failed close of its last object or array would return true with incomplete text, and the test would still pass. We want the walk checked with the writer running out at every length short of the whole text, for a document ending in an array and one ending in an object. Each time it should return false, warn exactly once and leave only a beginning of the right text.

AWriterFailureIsWarnedAboutOnce builds a cornered_writer with room for 10 bytes and walks { "o": { "x": 1, "y": 2 }, "b": 3 }. The compact text "o":{"x":1 is exactly 10 bytes long, so the writer refuses the comma before "y". The test then expects false, one warning and those 10 bytes. That is a sound check of one failure, met by the nested walk while it adds a value. It says nothing about a failure while an object or array is being opened or closed, or partway through a string.

The contract in the header is wider. json_print_object returns false after the "unable to allocate memory" warning when a writer call fails, whichever call that is, and a failure in a nested object or array is warned about once. Opening, adding and closing are separate writer calls, each with its own result to check. A walk that dropped the result of a close would satisfy the present test, because the failing comma comes before any close is reached.

A dropped close result is also hard to notice unless the close is the last thing written. If the brace of an inner object does not fit and the walk carries on, the next comma or brace does not fit either, so the walk still warns once and returns false. Only a final close leaves no later call to report the failure. One document therefore cannot cover both close functions. I use every_type, which ends in an array, and a short second document that ends in an object.

For the second document the compact text is "a":[true,null],"o":{"x":1}, which is 27 bytes. With room for 26, everything fits but the last brace. A correct walk returns false with one warning and leaves the first 26 bytes. A walk that ignored the result of the close would return true with no warning, and the new checks would fail on both counts. The present test never puts the writer in that position, so it passes either way.

I could pick a few rooms by hand, as the present test does with 10, but each would need its own count of bytes, and a missed position would stay missed. Trying every room from 0 up to one less than the length of the whole text needs no counting. The expected text comes from an ordinary compact writer walking the same tree. The existing test stays, because its literal expectation shows one case clearly and does not depend on a second run of the walk.

For the partial text I compare against a prefix of the whole instead of exactly room bytes. The header says that a failing call keeps what it wrote before the buffer failed to grow, but not how large the pieces are. With room for 3 bytes the writer may keep all 3 or stop earlier, and both are within the contract. So I check that the written length is at most room and that the text equals the beginning of the whole. A piece that was skipped and followed by a shorter one that fits would break that comparison.

The fixture has to change to make this practical. Today the constructor takes the room and maps 2 GiB of address space, so each room would need its own mapping. I let the constructor do the mapping and give the class a corner function that sets the room and can be called repeatedly. The existing test then asks for its 10 bytes after it has checked that the mapping succeeded.

Calling it repeatedly raises the question of leftover state. A walk that stops inside a nested object leaves need_comma and indent_level as they were at the failure, and resetting only buf, size and used would let the next round begin with a stray comma. I therefore keep a copy of the whole vesk_json taken right after the init, and corner starts from that copy. The destructor benefits too: at present it restores the saved buffer pointer and puts 65536 back as the size by hand, a number copied from the writer's initial size. Restoring the saved struct removes that assumption.

In the constructor, mmap becomes the last call, so errno still belongs to it when the test builds its skip message. Only the end of the mapping is touched, as before, since the rooms are small. The buffer's size is still 0x80000000, so a write that needs more fails for the same reason as in the present test.

After the failing rooms, the same writer gets 64 bytes more than the whole text and must take all of it silently. That shows the failures come from the room and not from the fixture, and that a writer used after many failures starts clean. I leave slack there because the exact fit of a final close is probably fine but is not something the header promises. A SCOPED_TRACE naming the room and the whole text makes a failure in the loop easy to locate.

@@ -21,6 +21,7 @@
 namespace {
 
 using vesk::test::capture_stderr;
+using vesk::test::warning;
 
 // A tree parsed from text, released with the fixture.
 class parsed_tree {
@@ -116,34 +117,35 @@
 }
 
 // A writer at the end of what it can hold: its buffer at 2 GiB, the most a
-// 32-bit size can double to, with room for only room more bytes, so the
+// 32-bit size can double to, with only the room that corner() leaves, so the
 // write that needs more fails as a failed allocation would.  The 2 GiB are
 // address space mapped for the purpose; only their last page is touched.
 class cornered_writer {
 public:
-    explicit cornered_writer(uint32_t room)
+    cornered_writer()
     {
         vesk_json_init_v1(&j, 4, true, false);
+        own_ = j;
         map_ = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (map_ == MAP_FAILED)
-            return;
-        own_buf_ = j.buf;
+    }
+    ~cornered_writer()
+    {
+        if (map_ != MAP_FAILED)
+            munmap(map_, SIZE);
+        j = own_;
+        vesk_json_free_v1(&j);
+    }
+    // Starts a new text with room for room bytes, whatever an earlier walk
+    // left behind; only when mapped().
+    void corner(uint32_t room)
+    {
+        j = own_;
         j.buf = static_cast<char *>(map_);
         j.size = SIZE;
         j.used = start_ = SIZE - 1 - room;
         j.buf[j.used] = '\0';
     }
-    ~cornered_writer()
-    {
-        if (map_ != MAP_FAILED) {
-            munmap(map_, SIZE);
-            j.buf = own_buf_;
-            j.size = 65536;
-            j.used = 0;
-        }
-        vesk_json_free_v1(&j);
-    }
     cornered_writer(const cornered_writer &) = delete;
     cornered_writer &operator=(const cornered_writer &) = delete;
 
@@ -156,7 +158,7 @@
 private:
     static constexpr uint32_t SIZE = 0x80000000u;
     void *map_ = MAP_FAILED;
-    char *own_buf_ = nullptr;
+    vesk_json own_{}; // as initialised, with the buffer to free
     uint32_t start_ = 0;
 };
 
@@ -166,10 +168,11 @@
 {
     parsed_tree tree(R"({ "o": { "x": 1, "y": 2 }, "b": 3 })");
     ASSERT_TRUE(tree.ok());
-    // Room for "o":{"x":1 and not for the comma after it.
-    cornered_writer w(10);
+    cornered_writer w;
     if (!w.mapped())
         GTEST_SKIP() << "cannot map 2 GiB of address space: " << std::strerror(errno);
+    // Room for "o":{"x":1 and not for the comma after it.
+    w.corner(10);
     bool ok = true;
     const std::string err =
         capture_stderr([&] { ok = json_print_object(&w.j, tree.members()); });
@@ -178,4 +181,40 @@
     EXPECT_EQ(w.written(), R"("o":{"x":1)");
 }
 
+// The same wherever the room ends.  A last close that fails has no later
+// write to fail in its stead: every_type ends in an array, the other
+// document in an object.
+TEST(PrintJson, AWriterFailureAnywhereStopsTheWalk)
+{
+    cornered_writer w;
+    if (!w.mapped())
+        GTEST_SKIP() << "cannot map 2 GiB of address space: " << std::strerror(errno);
+    const std::string no_memory = warning("json_print_object: unable to allocate memory");
+    const char *const documents[] = {every_type, R"({ "a": [ true, null ], "o": { "x": 1 } })"};
+    for (const char *document : documents) {
+        parsed_tree tree(document);
+        ASSERT_TRUE(tree.ok());
+        writer roomy(true);
+        ASSERT_TRUE(json_print_object(&roomy.j, tree.members()));
+        const std::string whole = roomy.text();
+        bool ok = true;
+        const auto walk = [&] { ok = json_print_object(&w.j, tree.members()); };
+        for (uint32_t room = 0; room < whole.size(); room++) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes of " + whole);
+            w.corner(room);
+            ok = true;
+            EXPECT_EQ(capture_stderr(walk), no_memory);
+            EXPECT_FALSE(ok);
+            const std::string written = w.written();
+            EXPECT_LE(written.size(), room);
+            EXPECT_EQ(written, whole.substr(0, written.size()));
+        }
+        // With room to spare the same writer takes it all.
+        w.corner(uint32_t(whole.size()) + 64);
+        EXPECT_EQ(capture_stderr(walk), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(w.written(), whole);
+    }
+}
+
 } // namespace
